When a chained Ogg file changes its format, playback is supposed to end there, but the end does not last. CopyPcm reports kEnd, and further calls work through the foreign link and start playing again if a later link returns to the first format. TotalPcmBytes does not count that audio. The format change should be a lasting end for both CopyPcm and DecodeAll, including after a Seek beyond it, while looping still restarts at sample 0. Both should follow the same rules for bad reads and the end, and CopyPcm should stop copying full blocks twice on large requests.

The trouble starts with how the end of the data is recognised. CopyPcm reads a block, asks SameFormat about the link it came from, and sets got to 0 when the format differs. That decision holds for one block only. The decoder has already moved past that block, and nothing remembers that the playable part is over.

Take a chain of three links: one second of 44100 Hz stereo, then a 22050 Hz mono link that decodes to 8192 bytes, then 44100 Hz stereo again. OpenImpl adds up links only until the first mismatch, so m_totalPcm is 44100 * 4 = 176400. Suppose Read hands out full 4096-byte blocks and the caller passes loop as 0. The call that meets the first mono block returns kEnd, and so does the next call, which meets the second mono block. The call after that gets a block from link 2. SameFormat(2) is true, so CopyPcm copies it and plays sound that the total never counted.

DecodeAll has the same weakness. It breaks on the first block of the mono link, but another DecodeAll call continues from wherever the decoder stands, and can likewise reach the third link. A caller that stops at the first kEnd, as the benchmark's read loop does, never notices. A caller that keeps asking for data after kEnd would, and a reader that has reported the end should not come back to life.

The rule therefore has to depend on the link's position in the chain as well as on its own format. A link is playable when it and every link before it have the first link's format. CountPlayableLinks expresses this as a count from link 0, and a block is accepted only when its link is below that count. In the example the count is 1, so blocks from links 1 and 2 both mean the end, however often CopyPcm is called.

I considered seeking back to the start of the foreign link whenever the end is found, so that the next read would find it again. That needs a sample position derived from m_totalPcm, and the loop in OpenImpl stops adding when PcmTotal is negative, so this position can be too early. It would also do nothing for a Seek straight into the third link. Comparing link indices needs no extra state and covers both cases. The cost is that repeated calls after the end still decode one foreign block each, which is harmless.

Seek itself keeps its present result, because it still returns what TimeSeek returns. What changes is the reading afterwards. A position in the third link plays today, whereas afterwards the next block read there counts as the end. With loop set, CopyPcm then goes back to sample 0. A caller can notice this, so the comment on Seek should mention it.

The second reason to rework this code is that the rules exist twice. CopyPcm and DecodeAll each have their own bad counter, their own comparison with kMaxBadReads and their own format test, written in a different order. If I corrected the end rule in both places, I would keep two copies that can drift apart. A small BlockReader in the unnamed namespace can own these rules, and the header does not have to change. SameFormat stays for the sum in OpenImpl and shares its comparison with the count through LinkHasFormat, so the stated total and the playback use one definition.

The bad-read limit has to survive exactly. Today 64 consecutive negative results are skipped, and the 65th is treated as the end. In BlockReader::Next the loop runs with bad from 0 to kMaxBadReads inclusive, which makes 65 reads before it gives up and returns 0. A good block leaves the function, so the count starts afresh for the next one, just as the present code resets bad after each success. The counter can therefore be a local variable.

The looping guard moves as well. producedSinceSeek starts out true, which permits one jump back even when the call begins at the end of the data, and it turns false after each jump until a block arrives. Rewind keeps that behaviour with m_produced: it refuses when nothing has come out since the last jump, and also when PcmSeek(0) fails. CopyPcm asks for it only when loop is set, so a non-looping call still never seeks.

The copying also deserves attention while the loop is being rewritten. CopyPcm now decodes every block into a stack buffer and then copies it to dest, even when dest has room for the whole block. The reader can write straight to dest + filled whenever at least kCarrySize bytes are still wanted. For the last, smaller piece it can decode into m_carry, copy the front out and move the surplus down. m_carry is free at that point, because its old contents are already in dest and m_carryLength is 0.

A request for 10000 bytes with an empty carry and full 4096-byte blocks shows that the output stays the same. Today three blocks pass through the stack buffer: 4096, 4096 and then 1808 bytes go to dest, and the remaining 2288 go to the carry. Under the new loop the first two blocks land directly in dest, because 10000 and 5904 bytes of room are both at least 4096. The third finds 1808 bytes of room, so it is decoded into m_carry, 1808 bytes are copied out and 2288 stay. The result is kDecoded in both versions. Read is still asked for 4096 bytes each time, so the block boundaries do not move.

Decoding directly has one side effect to check: a foreign block may be written to dest before it is refused. filled does not advance in that case, so those bytes are either overwritten after a rewind or zeroed by the memset that precedes kEnd. A refused block in m_carry is equally harmless, because m_carryLength remains 0. The caller never receives samples in the wrong format.

I leave DecodeAll's output handling as it is. Growing the vector before each read would fill the new bytes with zeros first, which costs about as much as the copy it avoids. Reserving m_totalPcm up front would trust a stated length that may be wrong, and the sound buffer passes a limit worth 600 seconds of audio, so a false length could claim a lot of memory. The comparison with maxBytes and the false result keep their present meaning, with earlier blocks left in out.

A test should build the three-link chain and call CopyPcm without loop until kEnd, then enough further times to pass the middle link, expecting kEnd and zeros each time. It should also seek into the third link, clear the carry and expect kEnd at once, and with loop set it should expect the first link's samples. A second DecodeAll on the chain should return false with an empty vector. For the copying, comparing one large CopyPcm request with the same range fetched in small pieces would pin down both the direct path and the carry.

@@ -12,14 +12,69 @@
 // Consecutive holes or decoding errors after which the data counts as ended: a corrupt stream
 // must not keep the refill thread reading for ever.
 constexpr int kMaxBadReads = 64;
+
+bool LinkHasFormat(const VorbisFile& file, const WaveFormat& format, int link) {
+    return file.Channels(link) == format.channels &&
+           file.Rate(link) == static_cast<long>(format.samplesPerSec);
+}
+
+// How many links, counted from the first, come before any change of format. A later link that
+// changes back is not among them, since the data has ended before it.
+long CountPlayableLinks(const VorbisFile& file, const WaveFormat& format) {
+    long count = 0;
+    while (count < file.Links() && LinkHasFormat(file, format, static_cast<int>(count))) ++count;
+    return count;
+}
+
+// Hands out the decoded blocks of the playable links. It lives for one request; the position is
+// the decoder's own and carries over to the next reader.
+class BlockReader {
+public:
+    BlockReader(VorbisFile& file, const WaveFormat& format)
+        : m_file(file), m_playableLinks(CountPlayableLinks(file, format)) {}
+
+    // Decodes the next block into `block`, which has room for kCarrySize bytes, and returns its
+    // length; 0 at the end of the data. At the end `block` may have been written to as well.
+    uint32_t Next(uint8_t* block) {
+        // Up to 64 bad reads in a row are skipped; the next one counts as the end.
+        for (int bad = 0; bad <= kMaxBadReads; ++bad) {
+            int link = 0;
+            long got = m_file.Read(reinterpret_cast<char*>(block),
+                                   static_cast<int>(COggVorbis::kCarrySize), &link);
+            if (got < 0) continue;
+            // Samples in another format would play at the wrong speed or channel layout, so the
+            // data ends at the change and stays ended in every link behind it.
+            if (got == 0 || link >= m_playableLinks) return 0;
+            m_produced = true;
+            return static_cast<uint32_t>(got);
+        }
+        return 0;
+    }
+
+    // Jumps back to sample 0. Refuses when no block came out since the last jump: a stream that
+    // yields nothing from its start ends instead of looping for ever.
+    bool Rewind() {
+        if (!m_produced || m_file.PcmSeek(0) != 0) return false;
+        m_produced = false;
+        return true;
+    }
+
+private:
+    VorbisFile& m_file;
+    long m_playableLinks;
+    // Starts out true, which allows a jump back even if the request begins at the end of the
+    // data.
+    bool m_produced = true;
+};
 }  // namespace
 
 // Serves an Ogg Vorbis file in memory as 16-bit PCM. The decoder in m_file pulls its compressed
 // bytes back through the Source methods, which act as a file over m_data and m_position. Opening
 // checks the first link's format and adds up the playable length; after that CopyPcm meets
 // requests of a given length, saving the surplus of a decoded block in m_carry, or DecodeAll runs
-// to the end. The Source methods take no lock themselves, as the decoder is driven from here with
-// m_lock held.
+// to the end. Both take their blocks from a BlockReader, which alone decides where the data ends.
+// The Source methods take no lock themselves, as the decoder is driven from here with m_lock
+// held.
 COggVorbis::~COggVorbis() {
     Close();
 }
@@ -65,8 +120,9 @@
         return kOpenFailed;
     }
     m_format = WaveFormat::Pcm(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
-    // Only the links in the first link's format are played; a chained file that changes its
-    // format ends where the change comes.
+    // Only the leading links in the first link's format are played; a chained file that changes
+    // its format ends where the change comes, even if a later link changes back. BlockReader
+    // stops at the same link.
     uint64_t samples = 0;
     for (long link = 0; link < m_file.Links() && SameFormat(static_cast<int>(link)); ++link) {
         int64_t n = m_file.PcmTotal(static_cast<int>(link));
@@ -89,8 +145,7 @@
 
 // Relies on m_format, which OpenImpl fills from link 0 before the first call.
 bool COggVorbis::SameFormat(int link) const {
-    return m_file.Channels(link) == m_format.channels &&
-           m_file.Rate(link) == static_cast<long>(m_format.samplesPerSec);
+    return LinkHasFormat(m_file, m_format, link);
 }
 
 int32_t COggVorbis::CopyPcm(uint8_t* dest, uint32_t length, int32_t loop) {
@@ -111,43 +166,31 @@
     uint32_t filled = m_carryLength;
     std::memcpy(dest, m_carry, m_carryLength);
     m_carryLength = 0;
-    int bad = 0;
-    // Whether anything came out since the last jump back to sample 0: a stream that yields
-    // nothing from its start ends instead of looping for ever.
-    bool producedSinceSeek = true;
-    char block[kCarrySize];
+    BlockReader reader(m_file, m_format);
     while (filled < length) {
-        int link = 0;
-        long got = m_file.Read(block, sizeof block, &link);
-        // A block in another format is handled as the end of the data, since its samples would
-        // play at the wrong speed or channel layout.
-        if (got > 0 && !SameFormat(link)) got = 0;
-        // Up to 64 bad reads in a row are skipped; the next one falls through and counts as the
-        // end.
-        if (got < 0 && ++bad <= kMaxBadReads) continue;
-        if (got <= 0) {
-            // Tested left to right, so the seek happens only when looping and after output. The
-            // flag starts out true, which allows a jump back even if this call begins at the end
-            // of the data.
-            if (!loop || !producedSinceSeek || m_file.PcmSeek(0) != 0) {
-                std::memset(dest + filled, 0, length - filled);
-                return kEnd;
-            }
-            producedSinceSeek = false;
-            bad = 0;
+        // While a whole block fits it is decoded straight into dest. The last piece goes through
+        // the carry, which is empty here.
+        uint32_t room = length - filled;
+        bool direct = room >= kCarrySize;
+        uint32_t got = reader.Next(direct ? dest + filled : m_carry);
+        if (got == 0) {
+            // The jump back is tried only when looping.
+            if (loop && reader.Rewind()) continue;
+            // This also wipes what a refused block may have left in dest.
+            std::memset(dest + filled, 0, room);
+            return kEnd;
+        }
+        if (direct) {
+            filled += got;
             continue;
         }
-        bad = 0;
-        producedSinceSeek = true;
-        uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(got), length - filled);
-        std::memcpy(dest + filled, block, take);
+        // With 1000 bytes still wanted and 4096 decoded, 3096 stay in the carry and move to its
+        // front.
+        uint32_t take = std::min<uint32_t>(got, room);
+        std::memcpy(dest + filled, m_carry, take);
         filled += take;
-        // With 1000 bytes still wanted and 4096 decoded, 3096 go to the carry. The surplus fits
-        // because a block is no larger than kCarrySize and at least one byte was taken.
-        if (take < static_cast<uint32_t>(got)) {
-            m_carryLength = static_cast<uint32_t>(got) - take;
-            std::memcpy(m_carry, block + take, m_carryLength);
-        }
+        m_carryLength = got - take;
+        std::memmove(m_carry, m_carry + take, m_carryLength);
     }
     return kDecoded;
 }
@@ -160,13 +203,9 @@
     if (!m_open) return false;
     out->insert(out->end(), m_carry, m_carry + m_carryLength);
     m_carryLength = 0;
-    char block[kCarrySize];
-    for (int bad = 0;;) {
-        int link = 0;
-        long got = m_file.Read(block, sizeof block, &link);
-        if (got < 0 && ++bad <= kMaxBadReads) continue;
-        if (got <= 0 || !SameFormat(link)) break;
-        bad = 0;
+    uint8_t block[kCarrySize];
+    BlockReader reader(m_file, m_format);
+    while (uint32_t got = reader.Next(block)) {
         if (out->size() + static_cast<uint64_t>(got) > maxBytes) return false;
         out->insert(out->end(), block, block + got);
     }
@@ -174,7 +213,8 @@
 }
 
 // Takes 1500 as 1.5 seconds. The carry is left alone, so without ClearCarry the next CopyPcm
-// starts with bytes from the old position.
+// starts with bytes from the old position. A position behind a change of format is accepted, but
+// the next block read there counts as the end of the data.
 int32_t COggVorbis::Seek(uint32_t milliseconds) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_open) return -1;
